The panel tests record which cell and blackness an OnChange handler sees, but not the colour it reads. A handler that reads a stale colour would therefore go unnoticed. Check that the colour read during OnChange is already current after colour, selection and blackness changes.

The OnChange handler in Recorder stores the sender, the selected index and the blackness at the moment the event fires. It does not store `panel.Color()`, although the colour is what a handler on a colour panel most likely wants. Reading `p.Color()` after a setter has returned is a weaker check, because by then the panel has had time to settle. If the panel ever kept its colour in a field and refreshed that field after firing, the recorded index and blackness would still be right while the handler read the previous colour.

I prefer to extend Recorder rather than write a separate lambda in one test. It already exists to capture the state a handler saw, and `seenColour` belongs beside `seenSelection` and `seenBlackness`. Only OnChange fills it, so it gets one entry per change and the OnSelected handler stays as it is. Existing users of Recorder are unaffected, since they never look at the new list.

The new test walks one panel through four calls. `SetColor(clRed)` on a new panel clears the selection before it finds the red swatch, so the handler should read white and then red. Selecting cell 41 gives 0xFFD400. With that cell selected, `SetBlackness(30)` leaves the index at 41 and changes only the blackness and the colour. Under the present lines that event records 41 and 30 and says nothing of the colour; with the colour recorded too, it must equal `DarkenColor(0xFFD400, 30)`. Clearing the selection with `nullptr` reads white again, even though the blackness is still 30. That makes five entries in all.

I choose cell 41 over the white centre because a white cell could not be told apart from an empty selection. The darkened value is computed with `DarkenColor` instead of written as a literal, since this test is about when the colour becomes current and not about the arithmetic. The number of entries needs an ASSERT, because the loop after it indexes both vectors. Comparing through `Hex` keeps a failure readable, and the event number in the message shows which step went wrong.

@@ -24,6 +24,7 @@
       senders.push_back(s);
       seenSelection.push_back(panel.SelectedIndex());
       seenBlackness.push_back(panel.Blackness());
+      seenColour.push_back(panel.Color());
     });
     p.SetOnSelected([this](TObject* s) {
       senders.push_back(s);
@@ -38,6 +39,7 @@
   std::vector<TObject*> senders;
   std::vector<int> seenSelection;
   std::vector<int> seenBlackness;
+  std::vector<TColor> seenColour;
   int selected = 0;
 };
 
@@ -213,6 +215,21 @@
   EXPECT_EQ(p.Color(), clWhite);
 }
 
+TEST(ColorPanelSelection, OnChangeHandlersAlreadyReadTheNewColour) {
+  Panel p;
+  Recorder events(p);
+  p.SetColor(clRed);  // two events: cleared, then found
+  p.SetSelectedCell(p.Cell(41));
+  // The selection stays, so only the blackness can change the colour here.
+  p.SetBlackness(30);
+  p.SetSelectedCell(nullptr);
+  const std::vector<TColor> want = {clWhite, clRed, 0xFFD400, DarkenColor(0xFFD400, 30), clWhite};
+  // An ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(events.seenColour.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Hex(events.seenColour[i]), Hex(want[i])) << "event " << i;
+}
+
 TEST(ColorPanelSelection, DoSelectedRaisesOnSelectedOnlyWhenAssigned) {
   Panel p;
   p.DoSelected();  // nothing assigned: nothing happens
